When a replacement is committed on DOS, the old file is deleted before the finished new file takes its name. If that last rename then fails, the new file is removed as well, so neither version is left, although CommitReplacement promises that the target is as it was after a failure. We want the old contents to survive until the new file really has the name. A failed commit should leave the old file in place, or at least recoverable. FinishReplacements should also set right whatever an interrupted run leaves of this, including when the old file is hidden or a system file.

The weak spot is the tail of CommitReplacement. Once the new bytes are whole under NAME.$OK, the code calls calls::Delete on the target, treats kDosFileNotFound as success, and then calls calls::Rename to give the $OK file the target's name. If either step fails, the last statement deletes the $OK file so that a later FinishReplacements cannot install something that was reported as failed.

That clean-up is right when the delete fails, because the old file is still there. It is wrong when the delete succeeds and the rename fails. By then the old file is gone, and removing the $OK file discards the one copy that remains. The interface says that after a failure the target is as it was, so this path breaks the promise in the worst possible way.

Take FL00001.ASC with an old version on disk, and suppose the final rename meets a write fault, error 29. Today the delete returns 0, the rename returns 29, FL00001.$OK is deleted and the caller gets 29. The directory then holds no version of FL00001 at all. The caller is told that the replacement failed, but has no hint that the old file went with it.

One cheap answer is to leave the $OK file where it is when the rename fails. I reject it because the existing comment gives a good reason against it: a later FinishReplacements would put in place a file whose commit reported failure. The old contents would be lost in any case. What has to survive a failed commit is the old file.

DOS does not rename onto an existing name, so the old file has to leave its name before the new one can take it. It can leave by a rename instead of a delete. I move it to NAME.$BK, rename NAME.$OK to the target, and delete the $BK file only after that. If the second rename fails, the $BK file is renamed back. In the example the caller still gets 29 and the $OK file is still removed, but FL00001.ASC is there again with its old contents.

Replacing a delete with a rename has a trap. Deleting refuses a read-only file or a directory, whereas DOS will probably rename both without complaint. A target that becomes read-only between BeginReplace and the commit would then be moved aside and replaced, where today it is refused. The same goes for a directory that has appeared under the target's name.

BeginReplace already holds the right test. It refuses kReadOnly and kDirectory with kDosAccessDenied, and probes the file with kOpenWriteDenyAll to catch another program holding it. I take that out into CheckTarget, which also reports whether the target exists, and use it in both places. BeginReplace keeps its results: a missing file is fine, any other attribute error is returned, and an error from the probe is returned as it is. The commit gains the probe, so a held file is refused before anything is moved.

PutInPlace then contains the sequence. With no existing target it is one rename, so a new name costs no backup. With an existing target it first deletes any NAME.$BK that is lying around. That is safe because the target is present at that moment, so the leftover is out of date. If the leftover cannot be deleted, the rename onto its name fails and the target has not moved.

The extensions are the only record an interrupted run leaves, so FinishReplacements has to understand the third one. If the run stops between the two renames, there is a $BK and a $OK file but no target. If it stops after the second rename, there is a $BK file beside the new target. If a commit fails and the rename back fails too, the $BK file is alone. The first case should end with the new contents, the second should drop the backup, and the third should restore it.

That fixes the order of the passes: $$$ files are dropped first, $OK files are installed next, and $BK files are looked at last. By the last pass, a target that exists makes its backup superfluous, and a missing target means the backup should have the name back. If the target's name belongs to a directory, or the attribute call fails in some other way, I leave the backup alone, since it may be the only copy. With FL00005.$BK and FL00005.$OK in the directory and "ASC" as the extension, the second pass makes FL00005.ASC from the $OK file and the third deletes the $BK file. With FL00005.$BK alone, the present code passes over it, and the new code renames it to FL00005.ASC.

Attributes matter in that last search. FoundNames searches with attribute 0, which leaves out hidden and system files. That suits $$$ files, which BeginReplace creates with attribute 0, and the $OK files they become. A $BK file is the user's old file under another name, and a rename keeps its attributes, so a hidden target would become a backup that recovery never finds. FoundNames therefore takes the search attribute as a parameter, and only the $BK pass asks for hidden and system files. Directories stay out of the result either way.

The $OK pass of FinishReplacements has a milder form of the same problem: it deletes the target before renaming. Its new file survives under $OK if the rename fails, but the directory is left without the target until a later call. Using PutInPlace there as well restores the old file in that case and leaves the $OK file for the next attempt. A target that cannot be replaced still keeps its $OK file waiting, as it does now.

The final delete of the $BK file ignores its result on purpose. At that point the target holds the new contents, so reporting a failure would be untrue, and CommitReplacement would answer it with a pointless clean-up. A leftover backup is removed by the next FinishReplacements. The cost is a few more DOS calls when an existing file is replaced and one more directory search in FinishReplacements, which I accept for not losing a file. The class comment's summary, that the old file is removed and NAME.$OK renamed to it, still describes the outcome, with an intermediate name in between.

The interrupted states are easy to pin down in a test, because they can be built with calls::Create and calls::Write: $BK alone, $BK with $OK, $BK beside a target, and a hidden $BK set up with calls::SetAttributes. A further case should set the target read-only after BeginReplace and expect kDosAccessDenied from the commit, with the old contents intact and neither $OK nor $BK left. An ordinary successful commit should also leave no $BK file. Forcing the second rename to fail is harder on a healthy disk, so that path probably has to rest on reading the code and on the lone $BK case.

@@ -4,8 +4,9 @@
  * CallFileDos and turn a set carry flag into the run's error number. NativeDosFiles builds on
  * them, cutting paths at a NUL and splitting large transfers. A replacement is begun, written and
  * then committed or abandoned: its bytes go to NAME.$$$, which becomes NAME.$OK when whole and
- * takes the target's name last. FinishReplacements reads those extensions to complete or drop what
- * an earlier run left.
+ * takes the target's name last. An old file of that name stands aside as NAME.$BK until then.
+ * FinishReplacements reads those extensions to complete, drop or take back what an earlier run
+ * left.
  */
 #include "host/dos/files.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::uint8_t kReadOnly = 0x01;
+constexpr std::uint8_t kHidden = 0x02;
+constexpr std::uint8_t kSystem = 0x04;
 constexpr std::uint8_t kDirectory = 0x10;
 constexpr std::uint8_t kOpenRead = 0x00;
 // Write access (1) with the sharing mode that denies others all access (0x10).
@@ -30,10 +33,11 @@
 // A transfer count is 16 bits wide; this is 127 blocks of 512 bytes, so a long transfer is cut at
 // a multiple of 512.
 constexpr std::uint16_t kLargestTransfer = 0xFE00;
-// The two extensions record how far a replacement came: $$$ may be incomplete, $OK is whole.
-// FinishReplacements has nothing else to go by.
+// The extensions record how far a replacement came: $$$ may be incomplete, $OK is whole, and $BK is
+// the old file, moved out of the way of the $OK one. FinishReplacements has nothing else to go by.
 constexpr std::string_view kWritingExtension = "$$$";
 constexpr std::string_view kWholeExtension = "$OK";
+constexpr std::string_view kOldExtension = "$BK";
 
 // A DOS path as INT 21h takes it: the bytes up to the first NUL, then NUL.
 std::string Terminated(std::string_view path) {
@@ -91,12 +95,53 @@
          (attributes & kDirectory) != 0;
 }
 
+// Whether a file may take the name `target`: kDosOk when the name is free or belongs to a plain
+// file that can be replaced, which `*exists` tells apart, and otherwise the error that forbids it.
+int CheckTarget(const std::string& target, bool* exists) {
+  *exists = false;
+  std::uint16_t attributes = 0;
+  int error = calls::GetAttributes(target, &attributes);
+  if (error == host::kDosFileNotFound) return host::kDosOk;
+  if (error != host::kDosOk) return error;
+  *exists = true;
+  if (attributes & (kReadOnly | kDirectory)) return host::kDosAccessDenied;
+  // Another program that holds the file keeps it from being moved or removed.
+  host::FileHandle probe = -1;
+  if (int busy = calls::Open(target, kOpenWriteDenyAll, &probe)) return busy;
+  (void)calls::Close(probe);
+  return host::kDosOk;
+}
+
+// Gives the finished file `whole` the name `target`. An old file of that name is kept as NAME.$BK
+// until the new one has taken its place, and gets its name back if that fails. After an error
+// `whole` is still there; what becomes of it is the caller's to say.
+int PutInPlace(const std::string& whole, const std::string& target) {
+  // A rename, unlike a deletion, may move a read-only file or a directory, so these are refused
+  // here.
+  bool exists = false;
+  if (int error = CheckTarget(target, &exists)) return error;
+  if (!exists) return calls::Rename(whole, target);
+  std::string old = WithExtension(target, kOldExtension);
+  // The target is there, so a $BK file beside it is out of date.
+  (void)calls::Delete(old);
+  if (int error = calls::Rename(target, old)) return error;
+  if (int error = calls::Rename(whole, target)) {
+    // Should this fail too, the old file waits under $BK for FinishReplacements.
+    (void)calls::Rename(old, target);
+    return error;
+  }
+  // The new file is in place whether or not this succeeds; FinishReplacements drops a leftover.
+  (void)calls::Delete(old);
+  return host::kDosOk;
+}
+
 // The names a search finds, collected before any of them is changed.
-std::vector<std::string> FoundNames(const std::string& pattern) {
+std::vector<std::string> FoundNames(const std::string& pattern, std::uint8_t attribute) {
   std::vector<std::string> names;
   DirectorySearch search;
-  // Attribute 0 keeps hidden files, system files and directories out of the result.
-  for (bool found = search.First(pattern, 0); found; found = search.Next())
+  // Attribute 0 keeps hidden files, system files and directories out of the result; kHidden and
+  // kSystem let files of their kind in beside the plain ones.
+  for (bool found = search.First(pattern, attribute); found; found = search.Next())
     names.emplace_back(search.name());
   return names;
 }
@@ -183,7 +228,8 @@
   return PathCall(0x4301, path, attributes, nullptr);
 }
 
-// DOS does not rename onto an existing name, so callers delete the destination first.
+// DOS does not rename onto an existing name, so callers free the destination first, by deleting
+// the file there or renaming it.
 int Rename(const std::string& from, const std::string& to) {
   Registers r;
   r.ax = 0x5600;
@@ -346,17 +392,9 @@
 // `replacement` is filled in on success alone, so after an error there is nothing to abandon.
 int NativeDosFiles::BeginReplace(std::string_view path, host::Replacement* replacement) {
   std::string target = Terminated(path);
-  std::uint16_t attributes = 0;
-  int error = calls::GetAttributes(target, &attributes);
-  if (error == host::kDosOk) {
-    if (attributes & (kReadOnly | kDirectory)) return host::kDosAccessDenied;
-    // Another program that holds the file keeps it from being removed.
-    host::FileHandle probe = -1;
-    if (int busy = calls::Open(target, kOpenWriteDenyAll, &probe)) return busy;
-    (void)calls::Close(probe);
-  } else if (error != host::kDosFileNotFound) {
-    return error;
-  }
+  // A new name is as good as an old file here; the commit looks again at which of them it is.
+  bool exists = false;
+  if (int error = CheckTarget(target, &exists)) return error;
   // In the target's own directory, so that the later renames stay on one drive.
   std::string temp = WithExtension(target, kWritingExtension);
   host::FileHandle handle = -1;
@@ -430,11 +468,9 @@
     (void)calls::Delete(replacement.temp);
     return error;
   }
-  // From here the new file is whole under NAME.$OK.
-  error = calls::Delete(replacement.target);
-  // No old file to delete is the ordinary case for a new name.
-  if (error == host::kDosFileNotFound) error = host::kDosOk;
-  if (error == host::kDosOk) error = calls::Rename(whole, replacement.target);
+  // From here the new file is whole under NAME.$OK, and the old one is kept until the new one has
+  // its name.
+  error = PutInPlace(whole, replacement.target);
   // A $OK file left here would be put in place by a later FinishReplacements, although this call
   // reported a failure.
   if (error != host::kDosOk) (void)calls::Delete(whole);
@@ -454,18 +490,32 @@
   // Names are appended directly, so `directory` must end in its separator, as "RP\" does.
   std::string prefix(directory.substr(0, directory.find('\0')));
   // A file still being written when the run ended is dropped ...
-  for (const std::string& name : FoundNames(prefix + "*." + std::string(kWritingExtension)))
+  for (const std::string& name : FoundNames(prefix + "*." + std::string(kWritingExtension), 0))
     (void)calls::Delete(prefix + name);
-  // ... and a whole one takes its target's place, as its run would have.
-  for (const std::string& name : FoundNames(prefix + "*." + std::string(kWholeExtension))) {
+  // ... a whole one takes its target's place, as its run would have ...
+  for (const std::string& name : FoundNames(prefix + "*." + std::string(kWholeExtension), 0)) {
     std::string whole = prefix + name;
     // The $OK name does not tell the target's extension, so the caller supplies it: FL00005.$OK
     // with "ASC" becomes FL00005.ASC.
     std::string target = WithExtension(whole, extension);
-    int error = calls::Delete(target);
-    // If the old file cannot be deleted, the whole one stays under $OK for a later call.
-    if (error == host::kDosOk || error == host::kDosFileNotFound)
-      (void)calls::Rename(whole, target);
+    // If the old file cannot be replaced, the whole one stays under $OK for a later call.
+    (void)PutInPlace(whole, target);
+  }
+  // ... and an old file that stood aside goes once its target is there, or else gets its name back.
+  // This comes last, so that a whole new file is preferred to the old one. The old file kept its
+  // attributes under $BK, so hidden and system files are looked for too.
+  for (const std::string& name :
+       FoundNames(prefix + "*." + std::string(kOldExtension), kHidden | kSystem)) {
+    std::string old = prefix + name;
+    std::string target = WithExtension(old, extension);
+    std::uint16_t attributes = 0;
+    int error = calls::GetAttributes(target, &attributes);
+    if (error == host::kDosFileNotFound) {
+      (void)calls::Rename(old, target);
+    } else if (error == host::kDosOk && (attributes & kDirectory) == 0) {
+      (void)calls::Delete(old);
+    }
+    // Otherwise this may be the only copy, and it stays for a later call.
   }
 }
 
